`EndLine` is harder to follow than its job needs. The steps that record a line and turn it into a paragraph sit two conditions deep. The lower-case and other starts repeat the same counting code, and the cap at entry 255 is spelled out three times. `AppendCharSlow` also tests for a full buffer in two different notations a few lines apart. Please simplify this so that each of these rules is stated once and the skipped lines are easy to see. Paragraphs, statistics, pending empty lines and line splitting must stay exactly as they are for all callers.

`EndLine` handles three outcomes. A line can be empty, it can be a repeated lone "#" that is dropped, or it can become an `Abzac`. Today these outcomes are expressed as an `else` holding a negated compound condition, `!(loneHash && Line.LastLineLoneHash)`, and the real work happens inside that. To learn what happens to a dropped "#", I have to find the matching brace far below and notice that only `Line.count = start` follows it. The ordinary case is therefore the most deeply indented one, and the dropped case is never stated directly.

The statistics code in the middle adds to this. The two branches on `IsLowerStart` differ only in which counter and which table they touch, yet each has its own pair of increments. The expression `std::min(..., 255)` appears for the length and once in each indent branch. If the tables ever changed size, three expressions would have to change together.

I want to return early for the two outcomes that produce no paragraph. The obstacle is `Line.count = start` at the bottom, because every path has to reach it. I could repeat it before each return, but that would swap one duplication for another. Instead I move it up to just after `end` has been taken from `Line.count`. From there on the function works with `start`, `end` and `firstNonBlank`, and the characters stay in `LineBuffer`, so resetting the count does not disturb the text that `wideText.assign` copies later.

The order matters in one respect: `end` must be captured before the count is reset, and the terminating 0 must already be written at the trimmed position. Both hold if the reset comes directly after the declaration of `end`. For a footnote, `start` is `Line.FootnoteStart`, so the count goes back to the footnote's start and not to 0, just as it does at the bottom today.

For the counting I add a small helper, `CountValue`, which takes a reference to an `int` array of 256 entries and a value, and holds the cap at 255. The lower-case decision is then made once and selects the table and the counter. Both operands of each conditional expression are lvalues of the same type, so the result is still an lvalue: it can bind to the array reference or be incremented in place. I considered moving the whole paragraph construction into its own function as well, but once the nesting is gone it reads as a straight sequence, and a function would need `doc`, `type`, `start` and `end` passed along for little benefit.

Take a line made of 300 spaces followed by "word", with `start` at 0. Today `blanks` is 300 and `length` is 304, so entry 255 of `lengthCount` and entry 255 of the chosen indent table each go up by one. With `CountValue` both values are capped in the same way and the same two entries go up. A line of two spaces and "word" gives `blanks` 2 and `length` 6, and it lands in entries 2 and 6 either way.

The "#" rule needs care, because the early returns must leave the same state behind. Suppose the input is "#", an empty line, "#", then "text", with no empty lines pending at the beginning. The first "#" is kept and sets `LastLineLoneHash`. The empty line raises `PendingEmptyLines` to 1 and does not touch `LastLineLoneHash`, so the second "#" is dropped. Dropping it clears neither `PendingEmptyLines` nor `LineFlags`, so "text" gets `emptyBefore` 1. Returning before those two assignments preserves this, and I put the rule in a comment because the effect across empty lines is easy to miss.

`AppendCharSlow` has a smaller case of the same problem. It ends the line when `Line.count + 2 > kLineBufferSize - 1`, and shortly afterwards gives up when `Line.count >= kMaxLineCount`. For integers the first test means `Line.count >= kLineBufferSize - 2`, which is exactly `kMaxLineCount`. With a buffer size of 32768, both tests are false at a count of 32765 and true at 32766. Using the named limit in both places shows that the second test asks the same question again after `EndLine` has run, which is what the comment between them explains.

The interface is untouched. The text, RTF and HTML readers and the joining code call `EndLine` with a document and a line type, and they keep the same signature and results. The paragraph fields are filled from the same sources, including the rule that `LINE_TXT` takes nothing from `PAP`. The helper is internal to this source file, so no header needs to change.

Existing tests should pass unchanged. The most valuable cases to pin down are the "#" sequence above with its `emptyBefore` value, a line with more than 255 leading blanks, and a footnote line after which `Line.count` equals `FootnoteStart`. I would also check that an empty line leaves `LineFlags` alone, since that path now returns early too.

@@ -55,6 +55,9 @@
 // Longest line the buffer holds; the terminating 0 follows it.
 constexpr int kMaxLineCount = kLineBufferSize - 2;
 
+// Counts value in its entry of a statistics table; the last entry takes all from 255 up.
+void CountValue(int (&counts)[256], int value) { ++counts[std::min(value, 255)]; }
+
 int LineStartFor(int type) { return type == LINE_FOOTNOTE ? Line.FootnoteStart : 0; }
 
 // Whether the text from start to end (trimmed) is a lone "#" after its leading blanks.
@@ -79,7 +82,7 @@
     EndLine(doc, type);
     return;
   }
-  if (Line.count + 2 > kLineBufferSize - 1) EndLine(doc, type);
+  if (Line.count >= kMaxLineCount) EndLine(doc, type);
   // Only a footnote that begins at the very end of a full buffer finds no room
   // after its line is ended; the buffer is never overrun.
   if (Line.count >= kMaxLineCount) return;
@@ -98,47 +101,45 @@
   while (Line.count > start && IsSpace(Line.LineBuffer[Line.count - 1])) --Line.count;
   Line.LineBuffer[Line.count] = 0;
   const int end = Line.count;
+  Line.count = start;  // the next line begins here, whatever becomes of this one
 
   int firstNonBlank = start;
   while (firstNonBlank < end && IsSpace(Line.LineBuffer[firstNonBlank])) ++firstNonBlank;
-  const int blanks = firstNonBlank - start;
 
   if (firstNonBlank == end) {
     ++Line.PendingEmptyLines;
-  } else {
-    const bool loneHash = IsLoneHash(firstNonBlank, end);
-    if (!(loneHash && Line.LastLineLoneHash)) {
-      Line.LastLineLoneHash = loneHash;
-      const int length = end - start;
-      ++ParagraphStats.lengthCount[std::min(length, 255)];
-      if (IsLowerStart(firstNonBlank, end)) {
-        ++ParagraphStats.lowerStarts;
-        ++ParagraphStats.lowerIndentCount[std::min(blanks, 255)];
-      } else {
-        ++ParagraphStats.otherStarts;
-        ++ParagraphStats.otherIndentCount[std::min(blanks, 255)];
-      }
+    return;
+  }
 
-      Abzac& a = doc.paragraphs.emplace_back();
-      a.wideText.assign(Line.LineBuffer + start, Line.LineBuffer + end);
-      a.abzacFlags = Line.LineFlags;
-      if (type == LINE_STRUCTURED) a.abzacFlags |= ABZ_STRUCTURED;
-      if (type == LINE_FOOTNOTE) a.abzacFlags |= ABZ_STRUCTURED | ABZ_FOOTNOTE;
-      if (type != LINE_TXT) {
-        a.li = PAP.li;
-        a.ri = PAP.ri;
-        a.fi = PAP.fi;
-        a.sb = PAP.sb;
-        a.sa = PAP.sa;
-        a.alignment = PAP.alignment;
-      }
-      a.emptyBefore = Line.PendingEmptyLines;
-      a.narrowLength = length;
-      Line.PendingEmptyLines = 0;
-      Line.LineFlags = 0;
-    }
+  // A lone "#" is dropped when the last line kept was one too, even with empty lines between.
+  const bool loneHash = IsLoneHash(firstNonBlank, end);
+  if (loneHash && Line.LastLineLoneHash) return;
+  Line.LastLineLoneHash = loneHash;
+
+  const int length = end - start;
+  const int blanks = firstNonBlank - start;
+  const bool lower = IsLowerStart(firstNonBlank, end);
+  CountValue(ParagraphStats.lengthCount, length);
+  CountValue(lower ? ParagraphStats.lowerIndentCount : ParagraphStats.otherIndentCount, blanks);
+  ++(lower ? ParagraphStats.lowerStarts : ParagraphStats.otherStarts);
+
+  Abzac& a = doc.paragraphs.emplace_back();
+  a.wideText.assign(Line.LineBuffer + start, Line.LineBuffer + end);
+  a.abzacFlags = Line.LineFlags;
+  if (type == LINE_STRUCTURED) a.abzacFlags |= ABZ_STRUCTURED;
+  if (type == LINE_FOOTNOTE) a.abzacFlags |= ABZ_STRUCTURED | ABZ_FOOTNOTE;
+  if (type != LINE_TXT) {
+    a.li = PAP.li;
+    a.ri = PAP.ri;
+    a.fi = PAP.fi;
+    a.sb = PAP.sb;
+    a.sa = PAP.sa;
+    a.alignment = PAP.alignment;
   }
-  Line.count = start;
+  a.emptyBefore = Line.PendingEmptyLines;
+  a.narrowLength = length;
+  Line.PendingEmptyLines = 0;
+  Line.LineFlags = 0;
 }
 
 }  // namespace muldo
